FUZZ_SKIP_CHECKS is meant to let a fuzzing run get past a fault already reported, but the FlashDriver body target often stops again on the same value. A negative array count trips a second check, a count without storage is followed through a null pointer, and a text with no end is still read far past the body. A body too long for the packet header's length is also handed over with a wrong length. Please make a skipped fault stay skipped, and pass over such bodies, so that an abort points to a new fault of a reader.

The FlashDriver target checks values that come from arbitrary bytes, so the code after a failed check matters as much as the check itself. Normally FUZZ_CHECK aborts and nothing follows. When its name is in FUZZ_SKIP_CHECKS, however, fuzz_check returns and the function carries on with a value that has just failed. checkArray and the text check are written as if a check always holds afterwards.

Negative counts show this most clearly. Take an array with a count of -5, non-null data and a 12-byte body, while flashdriver.count_not_negative is skipped. The storage check passes, but flashdriver.count_bounded_by_body then casts -5 to uint64_t, which gives 18446744073709551611, and that is not at most 12. The process aborts under a different name for the same fault, and whoever runs the fuzzer has to skip a second check that may still be useful. With the new lines checkArray returns right after the sign check, because neither of the other two checks means anything for a negative count.

Missing storage is worse, because it has no name at all. With a count of 4, null data and a 20-byte body, skipping flashdriver.count_has_storage leads to a bound check that passes, since 4 is at most 20. The loop then reads a.data[0] through a null pointer. No entry in FUZZ_SKIP_CHECKS can get past that crash. A count larger than the body has a similar problem: skipping its check still sends the loop over that many elements, and they are probably not all stored.

I considered returning after each of the three checks, but that would lose something. A record with null data can also have a count beyond the body, and these are separate faults. If only the storage check is skipped, the bound should still be checked. So I return early only for a negative count, make both remaining checks, and then return before the loop if the data is null or the count exceeds g_bodySize. An empty record with null data also leaves there, which costs nothing because the loop has no elements to read. A count that passes every check is still read element by element, so the sanitizer keeps its part of the work.

The text check has its own version of the problem. std::strlen is evaluated as the argument of FUZZ_CHECK, so it runs even when flashdriver.text_within_body is skipped, and it goes on until it meets a zero byte, however far away that is. The question only needs the first g_bodySize + 1 bytes: the length is at most g_bodySize exactly when the terminator is among them. A std::memchr over that range gives the same verdict. For a 6-byte body it looks at no more than 7 bytes, accepts a text of length 6 and rejects one of length 7. It stops at the first terminator, so a short text near the end of its storage is not read any further than before.

This does not make every unterminated text safe to examine. If the storage ends before those g_bodySize + 1 bytes do, the search itself overruns it and the sanitizer reports that. I accept this, because the check has no way of knowing where the storage ends, and such an overrun is a real fault of the reader.

The other false alarm comes from the target itself. received writes the body's size into the packet header through static_cast<int32_t>. An input of 2147483649 bytes has a body of 2147483648 bytes, and the cast turns that into -2147483648, so the readers are given a length that the target got wrong. Fuzzers rarely produce inputs of that size, but a replayed file could be that long. I return 0 for such an input before g_bodySize is set. Clamping the length would test a different body from the one supplied, so passing the input over is more honest. The longest body that fits, 2147483647 bytes, is still accepted.

With no checks skipped, a faulty value aborts under the same check name as today, and the order of the array checks stays as it is. The conditions printed for the bound check and the text check do change: the first now compares a local count without the cast, and the second shows the call to the bounded search. The check names must not change, because existing FUZZ_SKIP_CHECKS settings may contain them.

A replay should pin down the two array examples: each should abort under its own name by default and get through checkArray once that name is skipped. A null array whose count exceeds the body should still abort on the bound when only the storage check is skipped. For texts, lengths of exactly g_bodySize and one more are the cases that matter.

@@ -6,7 +6,13 @@
 // rest is the body. Every text a handler gets must end within the body, and
 // every array record's count must lie between 0 and the elements stored, so
 // that a handler that copies count elements stays inside the storage.
+//
+// An abort should point to a new fault of a reader. So a value that fails a
+// check listed in FUZZ_SKIP_CHECKS is used no further, or the same fault
+// would end the run again in another place, and an input whose body is too
+// long for the length in the packet's header is passed over.
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,20 +21,39 @@
 
 namespace {
 
+// The longest body that a packet can carry: the header gives the length of
+// the body as an int32_t.
+constexpr size_t maxBodySize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
 size_t g_bodySize = 0;
 
+// Each check may be skipped, so the code after it must not rely on it.
 template <class A>
 void checkArray(const A& a) {
   FUZZ_CHECK("flashdriver.count_not_negative", a.count >= 0);
+  // A negative count would fail the bound below as well, as a huge number.
+  if (a.count < 0) return;
+  // Missing storage and a count beyond the body are separate faults: both
+  // checks are made before the record is given up.
+  const uint64_t count = static_cast<uint64_t>(a.count);
   FUZZ_CHECK("flashdriver.count_has_storage", a.count == 0 || a.data != nullptr);
-  FUZZ_CHECK("flashdriver.count_bounded_by_body", static_cast<uint64_t>(a.count) <= g_bodySize);
+  FUZZ_CHECK("flashdriver.count_bounded_by_body", count <= g_bodySize);
+  if (a.data == nullptr || count > g_bodySize) return;
   // The sanitizer checks that every counted element is stored.
   volatile uint32_t sum = 0;
   for (int32_t i = 0; i < a.count; ++i) sum = sum + a.data[i];
 }
 
+// Whether the text is no longer than the body, which means that its
+// terminator is among its first g_bodySize + 1 bytes. The search ends there:
+// it runs even when the check is skipped, and a text without an end must not
+// lead it through whatever memory follows.
+bool endsWithinBody(const char* text) {
+  return std::memchr(text, '\0', g_bodySize + 1) != nullptr;
+}
+
 void check(const char* text) {
-  if (text) FUZZ_CHECK("flashdriver.text_within_body", std::strlen(text) <= g_bodySize);
+  if (text) FUZZ_CHECK("flashdriver.text_within_body", endsWithinBody(text));
 }
 void check(const FlashDriverArray8& a) { checkArray(a); }
 void check(const FlashDriverArray16& a) { checkArray(a); }
@@ -37,7 +62,8 @@
 void check(const T&) {}
 
 // Checks the request fields a slot gets and leaves its reply fields as the
-// dispatcher preset them.
+// dispatcher preset them. A field that fails a skipped check does not keep
+// the fields after it from being checked.
 struct Checks {
   template <class... A>
   void operator()(const char*, A... args) {
@@ -45,6 +71,8 @@
   }
 };
 
+// The message that a packet with this body arrives as. The size is at most
+// maxBodySize, so that the header gives the true length.
 std::unique_ptr<STPIncomingMessage> received(const uint8_t* body, size_t size) {
   std::string packet(STP_HEADER_LENGTH, '\0');
   const int32_t lengths[2] = {STP_HEADER_LENGTH, static_cast<int32_t>(size)};
@@ -74,6 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_init();
   if (size == 0) return 0;
+  // The readers would get a longer body with a wrong length, and what they
+  // made of it would be no fault of theirs.
+  if (size - 1 > maxBodySize) return 0;
   static AllSlotsServer<Checks>* server = new AllSlotsServer<Checks>;
   static AllSlotsClient<Checks>* mirror = new AllSlotsClient<Checks>;
   const uint8_t* body = data + 1;
